The content tests for the progress relay leave most of it unchecked. The scene test raises the source's completion event and the asset test raises its change event. Begin and cancel are never raised, and a door that is switched on or off cannot show a call made twice. The subscription moment chosen in content is not checked either. I want all four events pinned for both a scene source and an asset source, each reaching its own binding exactly once. I also want each subscribe mode checked before the first frame, after it, while disabled and when enabled again.

The relay takes four events from a progress source and passes each one to its own editor-bound event. Today the scene test raises `complete` and checks that the door is active, and the asset test raises `change` with 0.5 and checks that the door is inactive. No test raises `begin` or `cancel`, so a relay that forgot to subscribe to either of them would pass.

The second weakness is what the tests observe. The door has a single boolean, `activeSelf()`, and the bound call is `SetActive` with a constant. If one raise made the call twice, the door would end up in the same state as after one call. The door also cannot say which event produced the call, so it is a poor witness once several events are involved.

The third gap is the subscribe mode. The scene test authors `CreateDestroy` but raises straight after loading, while the relay is enabled. The asset test authors no mode, so its relay runs with the default, which is `EnableDisable`. A raise at that moment is heard in both modes, so neither test would notice if the authored text were ignored.

What I need is an observer that records the identity, order and number of the calls. A small test component, `Recorder`, does that. Its one content-callable method, `Hear`, takes a string and appends it to a list. Each binding passes the name of its event as the authored constant, so the list reads directly as the sequence of events that arrived. `Take` returns the list and empties it, which lets one test check several moments without carrying earlier entries along.

I considered binding the float events to a method that receives the progress value. That would depend on how an editor-bound event chooses between its own argument and an authored one, and these tests establish only the authored case: `change` carries 0.5 while the door receives false. Constants keep the new checks on that known behaviour, so the value that the relay forwards stays outside this change.

Registration follows what the program already does. `GameEvent` lists its `Raise` method through `r.Method` in a static `Reflect`, and `Recorder` does the same for `Hear`. A method's argument types are stored decayed, so a `const std::string&` parameter is read as a plain string. The target is written as `#ear:Recorder`, the same form that the source reference `#src:Source` uses. I include the reflector header directly, because this code now names `engine::Reflector` itself.

The two test sources, `Source` and `TimerProgress`, declare the same four accessors and the same four events over different bases. Both now need a way to raise all four in a fixed order, and writing that twice would let the two copies drift apart. I therefore turn the common part into a template, `ProgressSource<Base>`, and derive both classes from it. Their names stay as they are, which matters because content refers to the registered names.

`RaiseAll` raises begin, change, cancel and complete, in that order, and `kEveryEvent` holds the matching four names. The order does not imitate a real run, in which cancel and complete would hardly both happen. It only gives every event a distinct position, so two crossed relays would show up as swapped names and a missing subscription as a shorter list.

In the scene test the door binding on `OnProgressComplete` stays first, and a second call to the recorder follows it in the same list. The existing `complete.Raise()` still turns the door on. After that raise the recorder must hold exactly `complete`. A raise of all four must then give `begin`, `change`, `cancel`, `complete`. Under the present lines, a relay that dropped `cancel` passes this scene. Under the new ones the list would read `begin`, `change`, `complete` and the comparison fails.

The asset test gets the same treatment with `change`: the door must still go off, the recorder must hold exactly `change`, and then all four names must arrive in order. This is worth having beside the scene case, because the source reference is resolved differently for a data asset than for a component, while the relay should behave alike for both.

The subscribe modes get their own test, which runs one scene per mode. Two booleans describe each mode: whether the relay hears its source before the first frame, and whether it hears it while disabled. `CreateDestroy` is true and true, `FirstFrameDestroy` is false and true, and `EnableDisable` is true and false. No two rows are equal, so a mode that was read as another would fail at least one check. The header states that the two modes ending in Destroy keep hearing the source whether the listener is enabled or not, and that is where the second column comes from.

For `FirstFrameDestroy`, raising all four right after loading must leave the recorder empty, and the same raise after one `Step` must give the four names. For `EnableDisable`, the raise after loading gives all four and the raise after `SetEnabled(false)` gives none. The last check re-enables the relay and raises once more. It expects four names, because eight would mean that enabling had subscribed a second time in a mode that never unsubscribed.

I keep the loop in one test with a `SCOPED_TRACE` of the mode name, so a failure says which mode it belongs to. Each iteration builds its own `World`, so no subscription or recorded call carries over. The tests do not cover destroying the relay. That is the other end of two of these modes, but it needs the engine's destroy call, which the tests touched here do not use.

One assumption remains to be checked. The names `FirstFrameDestroy` and `EnableDisable` are probably registered for content just as `CreateDestroy` is, since all three belong to the same enum. If one were missing, the load would be refused and `Loads` would list the error, so the failure would be easy to read. The comment about registering the test-only progress sources also has to widen, because the recorder needs registering before its scene loads too.

@@ -1,5 +1,7 @@
 // The foundation's types as authored content: assets from files, components and records from a
 // scene, editor-bound calls into the registered methods.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "foundation/object_activator.h"
 #include "foundation/value_asset.h"
 #include "foundation/value_reference.h"
+#include "platform/reflect/reflector.h"
 #include "support/world.h"
 
 namespace {
@@ -20,7 +23,7 @@
 // Each test builds its own World over the content folder named here, loads authored JSON and
 // checks the engine objects that come out. Assets are asked for by path without the file
 // extension, while scenes are given inline and point at assets by path, at objects by "#id" and at
-// components by "#id:Type". The test-only progress sources have to be registered with the world's
+// components by "#id:Type". The test-only types defined below have to be registered with the world's
 // types before a scene or asset that uses them is loaded. A refused load leaves messages in an
 // error list, and the tests match those by file or member path.
 WorldOptions FoundationContent() {
@@ -69,9 +72,13 @@
     EXPECT_NE(all.find("assets/settings/huge.json: /SequencesCapacity: capacity -1"), std::string::npos) << all;
 }
 
-// A progress source living on a scene object. The overrides return references to its own public
-// events, so raising a field directly reaches whoever subscribed through the interface.
-class Source : public engine::Component, public game::IProgressEvents {
+// The names the scenes below give the four progress events, in the order RaiseAll raises them.
+const std::vector<std::string> kEveryEvent = {"begin", "change", "cancel", "complete"};
+
+// A progress source over the engine base a test needs. The overrides return references to its own
+// public events, so raising a field directly reaches whoever subscribed through the interface.
+template <class Base>
+class ProgressSource : public Base, public game::IProgressEvents {
 public:
     engine::Event<>& OnProgressBegin() override { return begin; }
     engine::Event<>& OnProgressComplete() override { return complete; }
@@ -79,14 +86,39 @@
     engine::Event<float>& OnProgressCancel() override { return cancel; }
     engine::Event<> begin, complete;
     engine::Event<float> change, cancel;
+
+    void RaiseAll() {
+        begin.Raise();
+        change.Raise(0.25f);
+        cancel.Raise(0.75f);
+        complete.Raise();
+    }
 };
 
+// A progress source living on a scene object.
+class Source : public ProgressSource<engine::Component> {};
+
+// Keeps the authored constant of every editor-bound call made to it, so a test sees which events
+// arrived, in what order and how often. An active flag would hide a call made twice.
+class Recorder : public engine::Component {
+public:
+    void Hear(const std::string& what) { _heard.push_back(what); }
+    // What was heard since the last Take, oldest first.
+    std::vector<std::string> Take() { return std::exchange(_heard, {}); }
+
+    static void Reflect(engine::Reflector<Recorder>& r) { r.Method("Hear", &Recorder::Hear); }
+
+private:
+    std::vector<std::string> _heard;
+};
+
 TEST(FoundationContentTest, SceneWiringThroughEditorBoundCalls) {
     World w(FoundationContent());
     w.types().Component<Source>("Source");
+    w.types().Component<Recorder>("Recorder");
     std::vector<std::string> errors;
     // The wave listener calls a component on the switch, which in turn holds the door, while the
-    // progress listener calls SetActive on the door object itself.
+    // progress listener calls SetActive on the door object itself and names each event to the ear.
     ASSERT_TRUE(w.Load(R"({"objects": [
         {"id": "door"},
         {"id": "switch", "components": [{"type": "ObjectActivator", "_objects": ["#door"]}]},
@@ -95,7 +127,12 @@
         {"id": "src", "components": [{"type": "Source"}]},
         {"id": "progress", "components": [{"type": "ProgressEventsListener", "_subscribeMethod": "CreateDestroy",
             "_progressEventsObject": "#src:Source",
-            "OnProgressComplete": [{"target": "#door", "method": "SetActive", "argument": true}]}]},
+            "OnProgressBegin": [{"target": "#ear:Recorder", "method": "Hear", "argument": "begin"}],
+            "OnProgressChange": [{"target": "#ear:Recorder", "method": "Hear", "argument": "change"}],
+            "OnProgressCancel": [{"target": "#ear:Recorder", "method": "Hear", "argument": "cancel"}],
+            "OnProgressComplete": [{"target": "#door", "method": "SetActive", "argument": true},
+                {"target": "#ear:Recorder", "method": "Hear", "argument": "complete"}]}]},
+        {"id": "ear", "components": [{"type": "Recorder"}]},
         {"id": "follower", "components": [{"type": "FakeTransformChild", "_fakeParentTransform": "#door",
             "_ignoredPositionAxis": "XZ", "_lerpPosition": true, "_positionLerpSpeed": 4}]}
     ]})",
@@ -111,8 +148,13 @@
 
     // This depends on the door having been switched off above; with an active door,
     // SetActive(true) would show no change.
-    w.Find("src")->GetComponent<Source>()->complete.Raise();
+    auto* source = w.Find("src")->GetComponent<Source>();
+    source->complete.Raise();
     EXPECT_TRUE(w.Find("door")->activeSelf()) << "the progress relay fired its editor-bound event";
+    auto* ear = w.Find("ear")->GetComponent<Recorder>();
+    EXPECT_EQ(ear->Take(), std::vector<std::string>{"complete"}) << "one raise, one call, no other binding";
+    source->RaiseAll();
+    EXPECT_EQ(ear->Take(), kEveryEvent) << "each event reached its own binding once";
 
     auto* follower = w.Find("follower")->GetComponent<game::FakeTransformChild>();
     // The authored text "XZ" becomes two combined flags, one for each letter.
@@ -123,23 +165,21 @@
 }
 
 // A progress source that is a data asset rather than a scene component.
-class TimerProgress : public engine::Asset, public game::IProgressEvents {
-public:
-    engine::Event<>& OnProgressBegin() override { return begin; }
-    engine::Event<>& OnProgressComplete() override { return complete; }
-    engine::Event<float>& OnProgressChange() override { return change; }
-    engine::Event<float>& OnProgressCancel() override { return cancel; }
-    engine::Event<> begin, complete;
-    engine::Event<float> change, cancel;
-};
+class TimerProgress : public ProgressSource<engine::Asset> {};
 
 TEST(FoundationContentTest, ProgressRelayHearsAnAssetSourceAndRefusesAssetsThatAreNone) {
     World w(FoundationContent());
     w.types().Asset<TimerProgress>("TimerProgress");
+    w.types().Component<Recorder>("Recorder");
     ASSERT_TRUE(w.Loads(R"({"objects": [
         {"id": "door"},
+        {"id": "ear", "components": [{"type": "Recorder"}]},
         {"id": "relay", "components": [{"type": "ProgressEventsListener", "_progressEventsObject": "assets/progress/timer",
-            "OnProgressChange": [{"target": "#door", "method": "SetActive", "argument": false}]}]}
+            "OnProgressBegin": [{"target": "#ear:Recorder", "method": "Hear", "argument": "begin"}],
+            "OnProgressChange": [{"target": "#door", "method": "SetActive", "argument": false},
+                {"target": "#ear:Recorder", "method": "Hear", "argument": "change"}],
+            "OnProgressCancel": [{"target": "#ear:Recorder", "method": "Hear", "argument": "cancel"}],
+            "OnProgressComplete": [{"target": "#ear:Recorder", "method": "Hear", "argument": "complete"}]}]}
     ]})"));
     auto* timer = w.content().assets().Load<TimerProgress>("assets/progress/timer");
     ASSERT_NE(timer, nullptr);
@@ -147,6 +187,10 @@
     // off.
     timer->change.Raise(0.5f);
     EXPECT_FALSE(w.Find("door")->activeSelf()) << "the asset's event reached the relay";
+    auto* ear = w.Find("ear")->GetComponent<Recorder>();
+    EXPECT_EQ(ear->Take(), std::vector<std::string>{"change"}) << "one raise, one call, no other binding";
+    timer->RaiseAll();
+    EXPECT_EQ(ear->Take(), kEveryEvent) << "an asset's events are relayed like a component's";
 
     std::vector<std::string> errors;
     // This asset loads without trouble in the first test, so the refusal here concerns its type
@@ -160,4 +204,47 @@
         << errors.front();
 }
 
+TEST(FoundationContentTest, ProgressRelayListensWhenItsAuthoredModeSays) {
+    // No two rows agree, so a mode read as another one fails at least one check.
+    struct Mode {
+        const char* name;
+        bool beforeFirstFrame, whileDisabled;
+    };
+    const Mode modes[] = {
+        {"CreateDestroy", true, true}, {"FirstFrameDestroy", false, true}, {"EnableDisable", true, false}};
+    const std::vector<std::string> nothing;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        World w(FoundationContent());
+        w.types().Component<Source>("Source");
+        w.types().Component<Recorder>("Recorder");
+        const std::string scene = R"({"objects": [
+            {"id": "src", "components": [{"type": "Source"}]},
+            {"id": "ear", "components": [{"type": "Recorder"}]},
+            {"id": "relay", "components": [{"type": "ProgressEventsListener", "_progressEventsObject": "#src:Source",
+                "OnProgressBegin": [{"target": "#ear:Recorder", "method": "Hear", "argument": "begin"}],
+                "OnProgressChange": [{"target": "#ear:Recorder", "method": "Hear", "argument": "change"}],
+                "OnProgressCancel": [{"target": "#ear:Recorder", "method": "Hear", "argument": "cancel"}],
+                "OnProgressComplete": [{"target": "#ear:Recorder", "method": "Hear", "argument": "complete"}],
+                "_subscribeMethod": ")" + std::string(mode.name) + R"("}]}
+        ]})";
+        ASSERT_TRUE(w.Loads(scene));
+        auto* source = w.Find("src")->GetComponent<Source>();
+        auto* ear = w.Find("ear")->GetComponent<Recorder>();
+        auto* relay = w.Find("relay")->GetComponent<game::ProgressEventsListener>();
+
+        source->RaiseAll();
+        EXPECT_EQ(ear->Take(), mode.beforeFirstFrame ? kEveryEvent : nothing) << "before the first frame";
+        w.Step();
+        source->RaiseAll();
+        EXPECT_EQ(ear->Take(), kEveryEvent) << "after the first frame";
+        relay->SetEnabled(false);
+        source->RaiseAll();
+        EXPECT_EQ(ear->Take(), mode.whileDisabled ? kEveryEvent : nothing) << "while disabled";
+        relay->SetEnabled(true);
+        source->RaiseAll();
+        EXPECT_EQ(ear->Take(), kEveryEvent) << "enabled again, without a second subscription";
+    }
+}
+
 }  // namespace
